BMP files whose info header is 64 bytes long are refused as invalid data, even when their pixels are stored in a way the reader otherwise understands. Please accept that header for plain rows and for 4-bit and 8-bit run-length data, and also read the 24-bit run-length data that this header can declare. Compression numbers 3 and 6 must stay refused under it, because they do not announce channel masks there. Files with the header sizes accepted today should be treated as before. This matters because such textures currently have to be converted before they can load.

The refusal comes from the header size test in ParseHeader. It accepts kCoreHeaderSize, 40, 52, 56, 108 and 124, and returns false for any other number. A 64-byte header fails at that point, before its compression or pixel depth matters. ReadBmpInfo and DecodeBmp are both called from the general image code, so a file of this kind can neither be described nor decoded.

Accepting the number 64 is most of the work for the simpler files. The 64-byte form begins with the same fields as the 40-byte one and adds its own fields behind them, so width, height, depth, compression and colour table count are at the usual offsets. The table entries are four bytes long, which should match the default in BmpHeader. The size test directly after the list still requires the whole header to be present.

The compression field needs more care, because its numbers do not all mean the same thing in this header. Number 4 is run-length data with 24-bit pixels, while number 3 is a bilevel coding and not kBitFields. If I only added 64 to the list, a file with number 3 and 16-bit or 32-bit pixels could go on to the mask reading and have unrelated header bytes taken for channel masks. I therefore make the kBitFields and kAlphaBitFields cases return false when headerSize is kInfo64HeaderSize, and let them fall through to the common depth check otherwise.

The reverse restriction applies to number 4. The new kRunLength24 case accepts it only when the header is 64 bytes long, the depth is 24 and the picture is not top-down. A 40-byte header with compression 4 is still refused, since the number means something else there. The top-down refusal follows the rule that the case just above applies to kRunLength4.

For the pixels I extend DecodeRunLength instead of writing a second decoder. The 24-bit form uses the same escapes for end of row, end of picture and moves, and only the payload differs: a run carries blue, green and red bytes instead of an index, and literals are triples. A separate function would repeat the escape handling and the bounds checks, and the two copies could drift apart. The shared part is the lambda that drops pixels outside the picture and advances x, so I let it take a colour and put two thin lambdas on top, one for palette indices and one for triples with alpha 255.

The run branch has one detail to get right. The loop has already consumed two bytes, so value holds the blue byte, and green and red still lie ahead at the current position. I check that two more bytes exist, take the colour from one byte before the position, and then step over the two bytes. The check must come before any pixel is written, because a file can end in the middle of a triple.

Take a picture of 2 by 1 pixels with a 64-byte header, depth 24, compression 4 and the data bytes 02 10 20 30 00 01. At present the header size test returns false, and DecodeBmp answers kGfxInvalidData. With the change, the count is 2 and the colour is 10 20 30, so both pixels become 10 20 30 FF. The pair 00 01 then ends the picture, and the answer is kOk. If the data stops after 02 10 20, only one byte remains where two are needed, and the decode fails.

Literals keep the rule that their data is padded to an even number of bytes. Three 24-bit literals take 9 bytes and are padded to 10, and the existing comparison against the remaining size covers that amount once bytes is computed as three times value. Literals past the right edge are still consumed without being written, because the triple lambda goes through the same bounds test as the indices do.

DecodeBmp has to send the new compression to DecodeRunLength, otherwise the packed bytes would be read as plain rows. It does not load a colour table, since the depth is above 8, and the triple path never looks into the palette. The comment there says that run-length files have 4 or 8 bits, which stops being true, so I correct it. The comment above DecodeRunLength needs the triples too.

Tests should cover a 64-byte header with plain rows and with 8-bit run-length data, and compare the pixels with those of the same picture behind a 40-byte header. For 24-bit runs they should pin a run, a padded literal group, a skipped area and data cut inside a triple. They should also pin the refusals: compression 3 and 6 under the 64-byte header, compression 4 under the 40-byte one, and a top-down 24-bit run-length file. I expect ReadBmpInfo to report no alpha for the new files, since no alpha mask is read for them, but that is worth an assertion as well.

@@ -21,6 +21,10 @@
 constexpr uint32_t kRunLength4 = 2;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
+// The 64-byte header begins with the fields of the 40-byte one but has compression numbers of its
+// own: 4 is run-length data of 24-bit pixels, and 3 is a bilevel coding that is not read here.
+constexpr uint32_t kInfo64HeaderSize = 64;
+constexpr uint32_t kRunLength24 = 4;
 
 struct BmpHeader
 {
@@ -75,7 +79,8 @@
     h.dataOffset = LoadU32(d + 10);
     const uint32_t headerSize = LoadU32(d + 14);
     if (headerSize != kCoreHeaderSize && headerSize != 40 && headerSize != 52 &&
-        headerSize != 56 && headerSize != 108 && headerSize != 124)
+        headerSize != 56 && headerSize != kInfo64HeaderSize && headerSize != 108 &&
+        headerSize != 124)
         return false;
     if (size - kFileHeaderSize < headerSize)
         return false;
@@ -118,9 +123,18 @@
         if (h.bits != 4 || h.topDown)
             return false;
         break;
-    case kPlain:
+    case kRunLength24:
+        // Other headers give this number another meaning.
+        if (headerSize != kInfo64HeaderSize || h.bits != 24 || h.topDown)
+            return false;
+        break;
     case kBitFields:
     case kAlphaBitFields:
+        // In the 64-byte header these numbers do not announce masks.
+        if (headerSize == kInfo64HeaderSize)
+            return false;
+        [[fallthrough]];
+    case kPlain:
         if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
             h.bits != 32)
             return false;
@@ -235,8 +249,9 @@
 }
 
 // Run-length rows, bottom to top: a count and an index (two alternating ones for 4-bit
-// pixels) make a run; a zero count escapes to end of row (0), end of picture (1), a move
-// (2, then right and up), or that many literal indices padded to a 16-bit boundary. Pixels
+// pixels, a blue, green, red triple instead for 24-bit ones) make a run; a zero count
+// escapes to end of row (0), end of picture (1), a move (2, then right and up), or that
+// many literal indices or triples padded to a 16-bit boundary. Pixels
 // a file skips stay black with alpha 0, as the zeroed picture holds them; runs past the
 // right edge are clipped. A file that ends before its end marker and its last row is cut.
 bool DecodeRunLength(const uint8_t* d, size_t size, const BmpHeader& h,
@@ -248,13 +263,20 @@
     const PictureOut picture = Picture(h, out);
     size_t at = h.dataOffset;
     uint32_t x = 0, y = 0;
-    const auto put = [&](uint32_t index)
+    const bool triples = h.compression == kRunLength24;
+    const auto putColour = [&](const uint8_t* bgra)
     {
         // Pixels outside the picture are dropped but x still advances, so literals past the right
         // edge are consumed without being written.
         if (x < h.width && y < h.height)
-            picture.Put(x, y, palette[index]);
+            picture.Put(x, y, bgra);
         ++x;
+    };
+    const auto put = [&](uint32_t index) { putColour(palette[index]); };
+    const auto putTriple = [&](const uint8_t* p)
+    {
+        const uint8_t bgra[4] = {p[0], p[1], p[2], 255};
+        putColour(bgra);
     };
     while (y < h.height)
     {
@@ -266,6 +288,17 @@
         at += 2;
         if (count > 0)
         {
+            if (triples)
+            {
+                // value is the blue byte, just behind at; green and red are still to come.
+                if (size - at < 2)
+                    return false;
+                const uint8_t* colour = d + at - 1;
+                at += 2;
+                for (uint32_t i = 0; i < count && x < h.width; ++i)
+                    putTriple(colour);
+                continue;
+            }
             // In 4-bit data the count is in pixels, not bytes: count 3 with value 0x4A puts
             // indices 4, 10, 4.
             for (uint32_t i = 0; i < count && x < h.width; ++i)
@@ -288,12 +321,18 @@
         {
             // Five 4-bit literals take 3 bytes and are padded to 4; three 8-bit ones also take 3
             // and are padded to 4. The padding must be present in the file too.
-            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            // Three 24-bit ones take 9 bytes and are padded to 10.
+            const size_t bytes = triples ? size_t{value} * 3 : nibbles ? (value + 1) / 2 : value;
             const size_t padded = bytes + (bytes & 1);
             if (size - at < padded)
                 return false;
             for (uint32_t i = 0; i < value; ++i)
             {
+                if (triples)
+                {
+                    putTriple(d + at + size_t{i} * 3);
+                    continue;
+                }
                 const uint8_t byte = d[at + (nibbles ? i / 2 : i)];
                 put(nibbles ? (i % 2 ? byte & 15u : byte >> 4) : byte);
             }
@@ -322,12 +361,13 @@
     // A header whose size differs from info is refused before anything is written to out.
     if (!ParseHeader(data, size, h) || h.width != info.width || h.height != info.height)
         return kGfxInvalidData;
-    // Left unfilled for pixels above 8 bits, which DecodeRows never looks up here. Run-length
-    // files have 4 or 8 bits, so theirs is loaded.
+    // Left unfilled for pixels above 8 bits, which neither decoder looks up here. Run-length
+    // files of 4 or 8 bits have theirs loaded; those of 24 bits carry their colours themselves.
     uint8_t palette[256][4];
     if (h.bits <= 8 && !ReadPalette(data, size, h, palette))
         return kGfxInvalidData;
-    const bool runLength = h.compression == kRunLength8 || h.compression == kRunLength4;
+    const bool runLength = h.compression == kRunLength8 || h.compression == kRunLength4 ||
+                           h.compression == kRunLength24;
     const bool decoded = runLength ? DecodeRunLength(data, size, h, palette, out)
                                    : DecodeRows(data, size, h, palette, out);
     return decoded ? kOk : kGfxInvalidData;
